PackedDibToImage accepts a run-length compressed bitmap as soon as a single byte follows its colour table, so a picture cut off partway can be taken for a whole one. Such a bitmap should give a null image when its data stops before the picture is finished, as a cut-off uncompressed one does. Complete run-length pictures must still load, including those without a final end-of-bitmap code.

PackedDibToImage treats the two kinds of rows very differently. For compression 0, 3 and 6 it computes the padded stride and demands every row. Any other value, including 1 and 2 for the 8-bit and 4-bit run-length forms, only has to satisfy dib.size() > bitsAt. The comment leaves the rest to the reader behind loadFromData. That reader probably stops where the bytes stop and returns the rows it has, so a truncated picture would come back as a valid image with part of it blank. The header promises a null image when the rows do not hold together, and this branch does not ensure that.

Run-length data has no size that follows from width and height, so a formula like the stride check cannot work. The size field in the header is no better, because it only repeats what the writer claimed. What can be checked is the command stream itself. I walk it from bitsAt and track the column and row without decoding any pixels. The walk succeeds at the end-of-bitmap code or once the last row is filled, and fails if the bytes run out first. Decoding stays with the reader.

Take a 4 by 2 picture of 8 bits with a 40-byte header and two colours, so bitsAt is 48. If its data is only 04 01, the array holds 50 bytes. Today 50 is more than 48, so it goes on to the reader with one of its two rows missing. With the walk, the column reaches 4 in row 0, the data ends, and the result is a null image. If the data is 04 01 00 00 04 01, the second run fills row 1, so the picture passes the check even though it has no end-of-bitmap code.

An end-of-bitmap code before the last row is legal in this format and means that the remaining pixels are left unset, so I accept it. A literal run must have all its pixel bytes present. Its padding to an even length may be missing at the very end, because no pixel is lost by that. In the 4-bit form a literal run packs two pixels into a byte, so five pixels take three bytes plus one of padding. A move code needs both of its offset bytes. A run that goes past the right edge is not refused here, since the aim is only to detect missing data. Other compression values keep the present size comparison.

Tests should pin down the truncated and the complete picture above, an early end-of-bitmap code, and a 4-bit literal run of odd length with and without its last pixel byte. Callers see two differences: LoadFromClipboardFormat should raise EInvalidGraphic for a truncated run-length bitmap, as its declaration promises for bytes that are no bitmap, and SetClipboardData should put such data out under its own format without a picture beside it. The comment that hands these rows to the reader is no longer true and has to change too.

@@ -35,6 +35,39 @@
 }
 uint16_t U16(const QByteArray& b, int at) {
     return qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Whether the run-length commands from at on finish the picture: they reach the end-of-bitmap code
+// or, where the writer left that out, fill the last row. Data that stops earlier is cut off.
+bool RunLengthRowsEnd(const QByteArray& b, int64_t at, int64_t width, int64_t height,
+                      bool fourBits) {
+    const uchar* p = reinterpret_cast<const uchar*>(b.constData());
+    const int64_t size = b.size();
+    int64_t x = 0, y = 0;
+    while (at + 2 <= size) {
+        const int count = p[at], code = p[at + 1];
+        at += 2;
+        if (count > 0) {  // one value repeated
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and on by rows
+            if (at + 2 > size) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to 2 bytes
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            if (at + bytes > size) return false;
+            x += code;
+            at += (bytes + 1) / 2 * 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +115,13 @@
     if (headerSize == 40 && compression == 6) masks = 16;  // BI_ALPHABITFIELDS
     // An 8-bit picture with a 40-byte header and a full table has its rows at 40 + 256 * 4 = 1064.
     const int64_t bitsAt = int64_t(headerSize) + masks + int64_t(colours) * entry;
-    // Uncompressed rows must all be there; run-length rows are checked by the reader.
+    // Uncompressed rows must all be there; run-length rows must come to their end.
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which take 32 bytes.
         const int64_t stride = (width * bits + 31) / 32 * 4;
         if (dib.size() < bitsAt + stride * height) return QImage();
+    } else if (compression == 1 || compression == 2) {  // BI_RLE8, BI_RLE4
+        if (!RunLengthRowsEnd(dib, bitsAt, width, height, compression == 2)) return QImage();
     } else if (dib.size() <= bitsAt) {
         return QImage();
     }
